The tests for the core's messages in Qt's logging leave two promises unchecked. Log.hpp says that messages may come from any thread and that the sink runs on the thread that wrote them, yet what the tests record about a message does not say where it arrived. Nor do they check an info line that the logging rules turn on, or that it goes quiet once those rules are withdrawn. Please cover both: several threads writing warnings at once, with none lost, reordered or moved to another thread, and info lines following their own rule. Existing checks should stay as they are.

The handler `hear` stands in for Qt's printing and stores a `Message` with three fields: the type, the category and the text. It already takes `heardMutex` before touching `heard`, so the recorder is ready for several writers. What it stores, however, has no trace of the thread that called it. A sink that handed every message to one common thread would produce the same fields as one that calls Qt directly.

That matters because Log.hpp is explicit about threads. Messages may come from any thread, and a sink is called on the thread that wrote the message. `installCoreLogging` turns each core category into a Qt category of that name, so it probably keeps some table of categories that threads can reach for at the same moment. Background work such as a sync pass is probably where such messages originate. A table with no protection would be a real fault, and only simultaneous writers have a chance of exposing it.

The smallest useful step is to give `Message` a `thread` field and let `hear` fill it with `std::this_thread::get_id()`. Take a warning "0" in "korvala.sync" written by two threads. Today both are stored as `QtWarningMsg`, "korvala.sync", "0" and cannot be told apart. With the new field each also carries the id of the thread on which Qt called the handler, so the test can attribute it. The field goes last, and `hear` is where the value belongs, since the handler runs wherever the sink calls Qt.

I could put a writer number into the text instead and leave the struct alone. That would prove that nothing is lost, but it would not show which thread the message arrived on, which is the half of the contract that the header states most plainly. Merely counting messages would be weaker still, because a message filed under the wrong category would pass. Grouping by thread id and comparing each group with the exact sequence its writer produced covers loss, order, category and thread together.

The threaded test uses four writers, three categories and 50 rounds. In each round a writer sends the round number as a warning to every category in turn, so each thread should own 150 messages, 600 in all. The message at index 4 of any group must then be in "korvala.video" with the text "1", because 4 % 3 is 1 and 4 / 3 is 1. Warnings are the right level here because they are on without any rule, so the test needs no filter. The category names are string literals, which keeps the test from depending on how long the sink may hold on to a name.

Two details keep this test sound. All four threads are created before the first one is joined, so no id can be reused and merge two groups. The test reads `heard` only after every join, so it needs no lock there, and the interleaving between threads is deliberately not checked, since nothing promises an order across writers. An assertion that there are exactly four groups would fail if the messages were moved to a common thread.

The other gap is the info level. CoreLogging.hpp says that QT_LOGGING_RULES turns on routine debug and info lines, and that they are off by default. Under the rule "korvala.sync.info=true", the debug line "a pass began" must stay silent while "nothing to import" arrives as `QtInfoMsg` in its own category. A sink that mapped info onto debug would fail that check. Setting empty rules afterwards must put the defaults back: the same info line is then dropped and a following warning is the one message heard. This also catches a sink that remembers an earlier decision instead of asking the Qt category each time.

The program itself needs no change for any of this, because both tests ask for what the two headers already promise. The supporting changes are a few standard headers for the map, the strings and the threads. The simultaneous case can still pass by luck on a sink with a race, so it is most valuable under a thread sanitizer, but its checks on attribution and order are deterministic for a correct sink.

@@ -6,7 +6,11 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "korvala/platform/Log.hpp"
@@ -18,6 +22,7 @@
     QtMsgType type;
     QString category;
     QString text;
+    std::thread::id thread;  // the one Qt called the handler on
 };
 
 std::mutex heardMutex;
@@ -25,7 +30,7 @@
 
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(heardMutex);
-    heard.push_back({type, QString::fromUtf8(context.category), text});
+    heard.push_back({type, QString::fromUtf8(context.category), text, std::this_thread::get_id()});
 }
 
 // Installs the sink and a message handler that keeps what Qt would print; puts both back.
@@ -69,5 +74,54 @@
     EXPECT_EQ(heard[0].text, "a pass began");
 }
 
+TEST_F(CoreLogging, InfoLinesFollowTheirOwnRuleUntilItIsWithdrawn) {
+    QLoggingCategory::setFilterRules(QStringLiteral("korvala.sync.info=true"));
+    platform::log::debug("korvala.sync", "a pass began");
+    platform::log::info("korvala.sync", "nothing to import");
+    ASSERT_EQ(heard.size(), 1u) << "a rule for info lines leaves debug lines off";
+    EXPECT_EQ(heard[0].type, QtInfoMsg);
+    EXPECT_EQ(heard[0].category, "korvala.sync");
+    EXPECT_EQ(heard[0].text, "nothing to import");
+
+    QLoggingCategory::setFilterRules({});
+    heard.clear();
+    platform::log::info("korvala.sync", "nothing to import");
+    platform::log::warning("korvala.sync", "a sync pass failed");
+    ASSERT_EQ(heard.size(), 1u) << "without the rule, info lines are off again";
+    EXPECT_EQ(heard[0].type, QtWarningMsg);
+}
+
+TEST_F(CoreLogging, WarningsOfSeveralThreadsArriveOnTheirOwnThreadInOrder) {
+    const std::vector<const char*> categories{"korvala.sync", "korvala.video", "korvala.keying"};
+    constexpr std::size_t rounds = 50;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&categories] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const char* category : categories) {
+                    platform::log::warning(category, std::to_string(round));
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    std::map<std::thread::id, std::vector<Message>> byThread;
+    for (const Message& message : heard) {
+        byThread[message.thread].push_back(message);
+    }
+    ASSERT_EQ(byThread.size(), writers.size());
+    for (const auto& [thread, messages] : byThread) {
+        ASSERT_EQ(messages.size(), rounds * categories.size()) << "on thread " << thread;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].type, QtWarningMsg);
+            EXPECT_EQ(messages[i].category, categories[i % categories.size()]);
+            EXPECT_EQ(messages[i].text, QString::number(i / categories.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvala::ui
